A download lists an entity's files and then reads the first one from the address in that listing. If the file is replaced or its address expires between those two steps, the read is answered with 403, 404 or 410. The whole download then fails, although the back-end may already have a working address for the file. In that case the download should pick up the file's current address and deliver its content. If there is no different address, or the new one does not work either, the error callback should be called once, as it is today.

The download is a chain of waits. DownloadData asks the back-end for the entity's files, OnFilesListed sends a GET to the downloadUrl of the first one, and OnFileRead checks the finished request before it hands the text to the thread pool. The address is therefore a snapshot: it is taken when the listing is answered and used in a later step. Nothing in OnFileRead allows for the address having gone out of date in between.

The gap matters because these files do get replaced. Finalising an upload makes the sent content the entity's one file, in place of whatever it held. A second device of the same player can do that between our listing and our read, and a signed address can also simply expire. In both cases the server answers with an HTTP error, and OnFileRead treats it like any other failure: it logs a warning and calls Fail. The caller gets an error for a file that exists and is readable under another address.

Three statuses point at the address itself: 403 for one that is refused, 404 for one that is not found and 410 for one that is gone. I limit the recovery to these. A time-out or a dropped connection is a network error, and a 503 describes the server, so a new listing would not help with either. IsStaleAddress first requires IsHttpError and then compares ResponseCode, so a transfer that failed below HTTP never triggers a second listing.

The obvious alternative is to call DownloadData's first step again from OnFileRead and let the chain start over. That has no bound. If the back-end issues a fresh address with every listing and the storage keeps answering 404, listing and reading alternate forever and neither callback is called. A counter in the object would stop that, but it means a new member in the class declaration, and this change should stay within the implementation.

Instead, the bound lies in the shape of the callbacks. The second read gets its own completion, readAgain. If the second request is stale too, readAgain logs the failure and calls Fail. Otherwise it passes the request to OnFileRead, which parses the text or reports any other failure. Since OnFileRead only lists again for a stale address, and readAgain never passes it one, there is at most one extra listing and one extra read per download.

Before the second read I compare the new address with request->Url(). If they are equal, the back-end knows nothing newer, and fetching the same address again would most likely get the same answer, so the download fails at that point. An empty second listing fails as well. In OnFilesListed an empty listing gives the caller an empty object, but here the first listing has just shown a file. I would rather report an error than let a contradictory answer pass for an entity without data, because the caller could take that for an empty record.

Take a listing that gives address A, where A answers 404 because the file has since been replaced and now has address B holding {"gold": 5}. Under the present lines OnFileRead logs the warning and calls Fail, so the caller gets the error callback. Under the new lines the warning is still logged, the files are listed again, B differs from A, and B is read. Its 200 answer goes through OnFileRead to the parser, and the success callback should get an object with one member. If A answers 503 instead, both versions log one warning and call Fail without a second listing.

Both steps now happen in two places, so I put them into small helpers, ListFiles and RequestFile. Each starts the work, waits through WhenDone and returns its answer, so every call site can keep the existing rule that false means no step will follow and Fail must be called. LogReadFailure keeps the warning text exactly as it is, because both the first and the second failed read need it.

Lifetime needs the same care as before. Each callback holds a shared pointer to the downloader, so the object stays alive across the additional waits even when its creator dropped its own reference at once. The service does exactly that: it calls DownloadData on a temporary from make_shared. The lambda for the second listing also keeps the first request, which it needs for the address comparison.

Callers compile unchanged and still get exactly one of the two callbacks. What they can notice is that a stale address may now end in success, and that its error, when it does come, arrives some frames later and after one more back-end call. If the second address is stale as well, the log holds two warnings, one per failed read. If the second listing itself fails, its message is logged just as a failed first listing is.

A test should use a back-end whose first listing points to an address answering 404 and whose second points to a readable file, and expect the success callback once with that file's content. A second test should return the same address both times and expect one error callback and a single GET. A third should give a new address that also answers 404 and expect one error callback after exactly two listings, which pins the bound. A 503 with only one listing completes the set.

@@ -3,6 +3,8 @@
  * on the thread pool, hand over the result. Each step either starts the next wait or ends the
  * download through a callback, with failures going through Fail. The object must already be owned
  * by a shared_ptr when the download starts, because the steps call shared_from_this.
+ * When the listed address turns out to be stale, the files are listed once more and a different
+ * address is read, once.
  */
 #include "overlay/core/PlayfabFileDownloader.h"
 
@@ -13,6 +15,43 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        using FileListReply = Platform::BackendReply<Platform::BackendFileList>;
+
+        // Lists the entity's files and gives the finished reply to `then`. False when no wait
+        // was started, so that `then` will not be called.
+        bool ListFiles(const Platform::BackendEntityKey& entity, const std::shared_ptr<void>& owner, std::function<void(const FileListReply&)> then)
+        {
+            return PlayFabExtension::WhenDone(Platform::Backend::Instance().GetFiles(entity), owner, std::move(then));
+        }
+
+        // Reads the address and gives the finished request to `then`; false as for ListFiles.
+        // The HTTP layer reads only from https or loopback.
+        bool RequestFile(const std::string& url, const std::shared_ptr<void>& owner,
+                         std::function<void(const std::shared_ptr<Platform::HttpRequest>&)> then)
+        {
+            auto request = Platform::HttpRequest::Get(url);
+            request->Send();
+            std::function<void(const Platform::HttpRequest&)> done = [request, then = std::move(then)](const Platform::HttpRequest&) { then(request); };
+            return PlayFabExtension::WhenDone(request, owner, done);
+        }
+
+        // Whether the answer says that the address no longer serves the file: refused (as an
+        // expired one is), not found or gone. Other failures say nothing about the address.
+        bool IsStaleAddress(const Platform::HttpRequest& request)
+        {
+            if (!request.IsHttpError()) return false;
+            const long status = request.ResponseCode();
+            return status == 403 || status == 404 || status == 410;
+        }
+
+        void LogReadFailure(const std::string& fileName, const Platform::HttpRequest& request)
+        {
+            Platform::Log::Warning("GetActualFile - RequestText didn't work - " + fileName + " " + request.Error());
+        }
+    }
+
     PlayfabFileDownloader::PlayfabFileDownloader(const std::string& entityID, const std::string& entityType, const std::string& filename)
         : m_fileName(filename), m_entityKey{entityID, entityType}
     {
@@ -23,14 +62,11 @@
         m_downloadSuccessCallback = std::move(callback);
         m_downloadErrorCallback = std::move(callbackError);
         auto self = shared_from_this();
-        auto reply = Platform::Backend::Instance().GetFiles(m_entityKey);
         // The callback holds a shared pointer to this object, which keeps it alive during the
-        // wait; the owner passed to WhenDone therefore cannot expire first.
-        std::function<void(const Platform::BackendReply<Platform::BackendFileList>&)> then =
-            [self](const Platform::BackendReply<Platform::BackendFileList>& done) { self->OnFilesListed(done); };
+        // wait; the owner passed to ListFiles therefore cannot expire first.
         // A false answer means no wait was started and no step will follow, so the error is
         // reported here.
-        if (!PlayFabExtension::WhenDone(reply, self, then)) Fail();
+        if (!ListFiles(m_entityKey, self, [self](const FileListReply& done) { self->OnFilesListed(done); })) Fail();
     }
 
     void PlayfabFileDownloader::OnFilesListed(const Platform::BackendReply<Platform::BackendFileList>& reply)
@@ -50,20 +86,42 @@
             return;
         }
         // The first file listed, whatever its name: an entity keeps one file.
-        // The HTTP layer reads only from https or loopback.
-        auto request = Platform::HttpRequest::Get(files.front().downloadUrl);
-        request->Send();
         auto self = shared_from_this();
-        std::function<void(const Platform::HttpRequest&)> then = [self, request](const Platform::HttpRequest&) { self->OnFileRead(request); };
-        if (!PlayFabExtension::WhenDone(request, self, then)) Fail();
+        auto then = [self](const std::shared_ptr<Platform::HttpRequest>& request) { self->OnFileRead(request); };
+        if (!RequestFile(files.front().downloadUrl, self, then)) Fail();
     }
 
     void PlayfabFileDownloader::OnFileRead(const std::shared_ptr<Platform::HttpRequest>& request)
     {
         if (request->IsNetworkError() || request->IsHttpError())
         {
-            Platform::Log::Warning("GetActualFile - RequestText didn't work - " + m_fileName + " " + request->Error());
-            return Fail();
+            LogReadFailure(m_fileName, *request);
+            if (!IsStaleAddress(*request)) return Fail();
+            // The file may have been replaced, or its address may have expired, since the
+            // listing: a second listing tells the current address.
+            auto self = shared_from_this();
+            auto readAgain = [self](const std::shared_ptr<Platform::HttpRequest>& second)
+            {
+                // A second stale address ends the download here, so that listing and reading
+                // cannot alternate without end.
+                if (!IsStaleAddress(*second)) return self->OnFileRead(second);
+                LogReadFailure(self->m_fileName, *second);
+                self->Fail();
+            };
+            auto listedAgain = [self, request, readAgain](const FileListReply& reply)
+            {
+                if (reply.IsError())
+                {
+                    Platform::Log::Warning(reply.Error().message);
+                    return self->Fail();
+                }
+                // No file now, where one was listed before, is an error and not an empty entity.
+                const auto& files = reply.Result().files;
+                if (files.empty() || files.front().downloadUrl == request->Url()) return self->Fail();
+                if (!RequestFile(files.front().downloadUrl, self, readAgain)) self->Fail();
+            };
+            if (!ListFiles(m_entityKey, self, listedAgain)) Fail();
+            return;
         }
         // Parsed on the thread pool: a file of a megabyte would otherwise keep
         // the frame waiting.
